The generate benchmark reports one total time for our book, one for the NOCASE book, and their ratio. When the ratio moves, nothing in the output says whether the difference lies in creating the file, in adding the rows or in what follows the last row. Both totals also include making the contacts, a shared cost that pulls the ratio towards 1. Please have the benchmark report, for both books, how long each of those three stages took, and how long making the contacts takes alone. The reported time, the NOCASE total and the ratio must keep their names and meaning.

Today timeBook reads the steady clock before and after one whole book and returns a single double. generatePair publishes our double through SetIterationTime, puts the other in the floor_seconds counter, and stores their quotient as ratio. That answers how much slower our book is, but not why. A single span covers creating the file, generating and inserting the contacts, and whatever is done once the last contact is in.

The second problem is dilution. The source returned by generated calls generator.next(c) for each contact, right inside the measured span, for both books. That work has nothing to do with the collation, yet it sits in the numerator and the denominator of ratio. Suppose our book takes 3.0 seconds, the NOCASE book takes 2.0 seconds, and generating the contacts costs 1.0 second of each. The present lines report a ratio of 1.5, although the work on the books themselves is 2.0 seconds against 1.0 second, a factor of 2.

The useful fact is that both books take their contacts from the same function. makeBook receives generated(count) as its ContactSource, and nocaseBook calls generated(count) directly with an add that forwards to its writer. If the source itself notes when it is called and when it has handed over its last contact, I get the same two boundaries for both books, and makeBook does not have to know that it is being measured.

So generated takes a SourceTimes by reference and writes begin on entry and end after the loop. timeBook already owns the outer two readings, so four points in time give three stages: create runs from the start to begin, fill from begin to end, and finish from end to the return of the call. They go into a small BookTimes together with the total, which is still the plain distance between the outer two readings. The time passed to SetIterationTime therefore means what it means now, apart from two extra clock reads per book, which are negligible beside the work on a file.

I considered timing each add instead, which would separate inserting from generating directly. That would read the clock twice per contact, and with many contacts the measurement would start to weigh on what it measures. I prefer to run the same source once more with an add that takes the contact and does nothing, and to report that time by itself. It passes through the same std::function and the same loop, so it is a fair estimate of the part of fill that both books share.

I also considered publishing a corrected ratio with that shared part subtracted. For a small book, the difference between fill and the bare generation can be close to zero or even negative through noise, and a quotient of two such numbers would look precise while meaning little. Plain seconds are safer, since whoever reads them can subtract where the size makes that sensible. The existing ratio stays on the totals, because a script may already read it.

With the example above, suppose our 3.0 seconds split into 0.1 for create, 2.6 for fill and 0.3 for finish, and the NOCASE book's 2.0 seconds into 0.1, 1.8 and 0.1. The new counters show those six values, plus 1.0 for the contacts alone, while ratio still says 1.5. The reader can now see that creation costs the same on both sides, that the rows account for 1.6 against 0.8 once the contacts are taken out, and that finish adds a further 0.2 on our side.

The meaning of the stages needs care, because the boundaries are set by the source and not by what the callee calls its steps. In nocaseBook, create covers opening the database, running the schema and writer.begin, while finish covers writer.commit and the destruction of the writer. For makeBook, create is whatever it does before asking for contacts, which probably includes its check for an existing file and its folder. If it builds its index only after the rows, that work lands in finish, which still has to be checked when someone interprets the numbers. The comment on BookTimes therefore describes the stages by their position around the contacts and promises no particular operation.

Failure is the case where the noted times could mislead. If add refuses a contact, the source returns early and end is never written. If makeBook fails before it asks for contacts, begin is missing too. timeBook therefore looks at error first and returns nothing when it is set, so BookTimes is computed only after a book has been made in full. generatePair keeps its check of both optionals and its SkipWithError call, so a failed run publishes none of the new counters either.

The lifetime of SourceTimes is simple, but it matters because the lambda captures it by reference. It is a local variable of timeBook, the source is used up inside the makeBook or nocaseBook call, and the variable is read right after that call returns. In timeContacts the source is a temporary that is called at once. Nothing keeps a source beyond the object it writes to, as long as makeBook does not store the function, and its contract of filling the book before it returns makes that unlikely.

An empty book is worth thinking through. With a count of 0 the loop does not run, so begin and end are two adjacent clock readings and fill is practically zero, while create and finish still carry real time. No new counter divides by anything, so that case gives small but valid numbers. The only quotient remains the one on the totals.

The generation pass runs inside the benchmark loop, after both books have succeeded, so it does not sit between the two books and disturb their comparison. It is also not part of the reported time, because SetIterationTime receives only the total of our book. The price is a somewhat longer run for large sizes, by one generation of the contacts without any file. For our book the counters carry bare stage names, and for the other they take the floor_ prefix that floor_seconds already uses. One helper writes both sets, so the names cannot drift apart.

Durations cannot be pinned to fixed values, but their relations can. A check on the output for a small size should find that the three stages of each book are not negative and add up to its total within rounding, which for the NOCASE book means floor_seconds. It should also find that ratio still equals the reported time divided by floor_seconds. I would not assert that contacts_seconds is below fill_seconds, since for a tiny book noise could reverse them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_generate --sizes=N,... --work=DIR: `rolvane-db generate N` (the tool's own code, index in
 // the book's collation) beside the same contacts written into a book whose index is NOCASE, as
-// books were before the collation.
+// books were before the collation. The counters split the time of each book into its stages and
+// give the making of the contacts alone, a cost that both books share.
 #include "bench_options.h"
 #include "data/contact_table.h"
 #include "data/text_view.h"
@@ -22,8 +23,31 @@
 using namespace rolvane;
 namespace fs = std::filesystem;
 
-exchange::ContactSource generated(long count) {
-    return [count](const auto& add) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a source was called and when its last contact had been taken.
+struct SourceTimes {
+    Clock::time_point begin, end;
+};
+
+// The seconds of one book: `create` is everything before the contacts are asked for, `fill` makes
+// and adds them, `finish` is everything after the last one.
+struct BookTimes {
+    double total = 0;
+    double create = 0;
+    double fill = 0;
+    double finish = 0;
+};
+
+// Gives `count` contacts and notes in `times` when it began and ended; the end only when every
+// contact was taken.
+exchange::ContactSource generated(long count, SourceTimes& times) {
+    return [count, &times](const auto& add) {
+        times.begin = Clock::now();
         tool::ContactGenerator generator;
         tool::Contact c;
         for (long i = 0; i < count; ++i) {
@@ -31,6 +55,7 @@
             if (QString why = add(c); !why.isEmpty())
                 return why;
         }
+        times.end = Clock::now();
         return QString();
     };
 }
@@ -41,7 +66,7 @@
 }
 
 // The first schema: every column and the index in NOCASE.
-QString nocaseBook(const std::string& path, long count) {
+QString nocaseBook(const std::string& path, long count, SourceTimes& times) {
     QStringList columns;
     for (std::string_view column : kColumnNames)
         columns << QStringLiteral("[%1] TEXT COLLATE NOCASE").arg(fromView(column));
@@ -59,31 +84,49 @@
     const QString file = QString::fromStdString(path);
     if (QString why = writer.begin(file); !why.isEmpty())
         return why;
-    if (QString why = generated(count)([&writer](const tool::Contact& c) { return writer.add(c); });
+    if (QString why =
+            generated(count, times)([&writer](const tool::Contact& c) { return writer.add(c); });
         !why.isEmpty())
         return why;
     return writer.commit();
 }
 
-// Seconds to make one book, or nothing with `error` set.
-std::optional<double> timeBook(const std::string& path, long count, bool ours, QString& error) {
+// The times of making one book, or nothing with `error` set.
+std::optional<BookTimes> timeBook(const std::string& path, long count, bool ours, QString& error) {
     removeBook(path);
-    const auto start = std::chrono::steady_clock::now();
-    error = ours ? exchange::makeBook(QString::fromStdString(path), generated(count))
-                 : nocaseBook(path, count);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SourceTimes source;
+    const Clock::time_point start = Clock::now();
+    error = ours ? exchange::makeBook(QString::fromStdString(path), generated(count, source))
+                 : nocaseBook(path, count, source);
+    const Clock::time_point end = Clock::now();
     removeBook(path);
-    return error.isEmpty() ? std::optional<double>(seconds) : std::nullopt;
+    if (!error.isEmpty())
+        return std::nullopt;
+    return BookTimes{secondsBetween(start, end), secondsBetween(start, source.begin),
+                     secondsBetween(source.begin, source.end), secondsBetween(source.end, end)};
+}
+
+// Seconds to make the contacts alone, handed to an add that does nothing with them.
+double timeContacts(long count) {
+    SourceTimes times;
+    generated(count, times)([](const tool::Contact&) { return QString(); });
+    return secondsBetween(times.begin, times.end);
+}
+
+void countStages(benchmark::State& state, const std::string& prefix, const BookTimes& times) {
+    state.counters[prefix + "create_seconds"] = times.create;
+    state.counters[prefix + "fill_seconds"] = times.fill;
+    state.counters[prefix + "finish_seconds"] = times.finish;
 }
 
 // Both books in turns, so a busy moment of the machine weighs on both alike; the time is ours,
-// the NOCASE book's goes beside it with their ratio.
+// the NOCASE book's goes beside it with their ratio. The stages of both follow, and the making of
+// the contacts alone, which is part of either book's fill.
 void generatePair(benchmark::State& state, std::string folder, long count) {
     static unsigned turn = 0;
     for (auto _ : state) {
         QString error;
-        std::optional<double> ours, floor;
+        std::optional<BookTimes> ours, floor;
         const bool oursFirst = turn++ % 2 == 0;
         for (bool side : {oursFirst, !oursFirst}) {
             if (error.isEmpty())
@@ -93,9 +136,12 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(*ours);
-        state.counters["floor_seconds"] = *floor;
-        state.counters["ratio"] = *ours / *floor;
+        state.SetIterationTime(ours->total);
+        state.counters["floor_seconds"] = floor->total;
+        state.counters["ratio"] = ours->total / floor->total;
+        countStages(state, "", *ours);
+        countStages(state, "floor_", *floor);
+        state.counters["contacts_seconds"] = timeContacts(count);
     }
 }
 
